The tests for QuitGame do not cover an exit code other than zero, so a fatal failure that ends the run as an orderly success would go unnoticed. Add coverage that a non-zero code reaches the end of the run, with the display and window closed.

QuitGame takes an exit code that defaults to 0, and its contract is that 0 means an orderly end while a non-zero value follows a fatal box. The comment at the top of these tests promises only that the GAPI is closed, the window is gone, the quit message is queued and the run is ended. It does not mention the code the run ends with. The existing QuitGame case probably covers only the default, so an implementation that ignored its argument and always ended with 0 would probably still pass.

I want a separate case that calls QuitGame(3) with a real window and an open display. I could change the code in the existing case instead, but that would give up its check of the default, and both values matter. I pick 3 rather than 1 because a hard-coded failure code of 1 would also be wrong and should be caught. The case also checks that the display is closed and that IsWindow is false, since a fatal end must clean up just as an orderly one does.

The run's end reaches the test as a RunEnded exception, so the case stores end.code in a local variable that starts at -1. With a correct QuitGame the variable becomes 3 and the comparison holds. If the argument were dropped and 0 passed on, the variable would be 0 and the comparison would fail. If no RunEnded arrived at all, it would stay at -1 and fail as well, so the case cannot pass by accident. Under the present tests, nothing in the file's opening description would lead a reader to expect the call with 3 to be checked.

The window setup is repeated in the new case rather than moved into the fixture. It is only a few lines, and sharing it would mean reworking a case that has no fault. I leave out the message queue, because the window procedure posts the quit message itself and the exit code is not part of that message. The opening comment should say that the run ends with the code given, so that it describes what the tests now pin down. No program code has to change.

@@ -1,5 +1,5 @@
 // The stopwatch across the tick counter's wrap, and QuitGame: GAPI closed, the window gone, the quit
-// message queued and the run ended, so nothing after a fatal box runs on.
+// message queued and the run ended with the code given, so nothing after a fatal box runs on.
 #include <gtest/gtest.h>
 
 #include "game/runtime/main_window.h"
@@ -79,6 +79,26 @@
     EXPECT_EQ(GXCloseDisplay(), 1);
 }
 
+TEST_F(MainWindowTest, QuitGameEndsTheRunWithTheExitCodeGiven) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = GameProc;
+    wc.lpszClassName = L"Tessarin";
+    RegisterClassW(&wc);
+    main_window = CreateWindowExW(WS_EX_TOPMOST, L"Tessarin", L"Tessarin", WS_VISIBLE, 0, 0, 240, 320,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(main_window, nullptr);
+    GXOpenDisplay(main_window, GX_FULLSCREEN);
+    int code = -1;
+    try {
+        QuitGame(3);
+    } catch (const RunEnded& end) {
+        code = end.code;
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(PlatformDisplayState().display_open);
+    EXPECT_FALSE(IsWindow(main_window));
+}
+
 TEST_F(MainWindowTest, CopyOfTheDefaultKeyListIsNinetySixBytes) {
     game_keys = GXGetDefaultKeys(GX_NORMALKEYS);
     EXPECT_EQ(sizeof game_keys, 96u);
